The user-data fuzz target promises that a class whose stored text cannot be read starts fresh, but it does not check this. Only the copy kept under the ".corrupt" key is compared with the input. A load that skipped Init, or that handed back an object half filled from the bad text, would go unnoticed, and a player would continue with wrong starting values. On the first launch, please make the target fail when a data class does not hold its proper starting values after its text was set aside. The same should hold when the stored text is empty.

The opening comment says that for a text that cannot be read, the text is kept byte for byte and the class starts fresh. The loop after the first launch covers only the first half of that promise. It builds the ".corrupt" key for each class and, if the key exists, compares its value with the input. The result of Launch goes straight into CheckLoaded and is then gone, so the loop has no object it could look at.

Progress already hints at the missing half. Its Init sets level to 1 while the member default is 0, and the comment explains that this makes an initialised object differ from a merely constructed one. That difference is only useful if something compares against it, and the loop does not. The store's contract names two routes to a fresh instance: a text that cannot be read, and an empty text, which is also what a key with nothing stored gives. Both should end in a new instance on which Init has run.

Take the input {"level":5,"stars":7}. For Progress, the number under stars has the wrong shape for a list, so by the store's contract the text is set aside and the class starts fresh with level 1. Suppose the store returned the half-read object with level 5 instead. The present loop sees a ".corrupt" value equal to the input and is satisfied. With the new check, the loaded object serialises with level 5, the reference serialises with level 1, and the run aborts with both texts in the message.

The second example is the empty input. No text is set aside, so the present loop has nothing to compare. A Progress with level 0 or a Wallet with 0 coins would pass it, although Init should have given 1 and 100. The new condition also covers text.empty(), so both objects are compared with an initialised one and either fault stops the run.

For the comparison I could cast to Progress and Wallet and test their members one by one. That list would have to follow every new member, and SoundSetting would need its own code to look inside its properties. Instead I create a reference through the registry, call Init on it, and compare the two Serialize results. Serialize is public on the store and CreateShared is public on the registry, so nothing outside this target has to change. Any data class later put into Types() is covered as well.

This has a limit that I accept. Both objects pass through the same serialiser, so a member it leaves out of both texts cannot be told apart. What does reach the text is what a save would store, and that is what matters to a player. For SoundSetting, Init does nothing, so the comparison cannot reveal a skipped Init there, but it still reveals values left over from a bad text. For Progress and Wallet it reveals both faults, which is why the comment on Progress should say that the check depends on the difference.

Not every entry has an object to compare. A stored JSON null gives none, and neither does NotData, which is no data class. The condition therefore tests loaded[i] first, and CreateShared is never asked to see NotData as ILocalData. A missing object for a real data class is probably already a fault in CheckLoaded, which still runs before the loop. The loop needs the object and its class together, so it walks by index, and CheckLoaded has confirmed by then that there is one result per class. A text that is read normally is neither empty nor set aside, so it is not held to the starting values.

The check belongs before SaveAll, because the catch clause there ends the input early on an expected error and would skip it. It also sits outside that try block, so a failure while building or serialising the reference surfaces as a fault. The inputs worth keeping as seeds are the empty one, a malformed text, and a text whose first member is valid and whose later member has the wrong shape. The last of these is the one that would catch a half-filled object.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the user-data store's load: the bytes are the stored text of every data
 // class at once (one key per class), and one load reads them all. Then, whatever the text:
 // every data class gives an object (a text that cannot be read is kept under "<key>.corrupt",
-// byte for byte, and the class starts fresh); the settings the audio service follows are never
+// byte for byte, and the class starts fresh, as it does from an empty text: a new object after
+// Init, with nothing taken from the text); the settings the audio service follows are never
 // left empty; and what a save writes reads back on the next launch unchanged, with nothing
 // set aside. Errors of the documented kinds are expected; anything else (a crash, a sanitizer
 // report, another exception type, a broken check) is a fault.
@@ -76,7 +77,8 @@
     Stats stats;
     std::shared_ptr<Node> path;
     // Sets level to 1 where the member default is 0, so an object that went through Init differs
-    // from one that was merely constructed.
+    // from one that was merely constructed. CheckFresh relies on that difference, here and in
+    // Wallet, to notice a load that leaves Init out.
     void Init() override { level = 1; }
 };
 struct Wallet : ILocalData {
@@ -186,6 +188,21 @@
     }
 }
 
+// A fresh start is a new object that went through Init and holds nothing from the stored text.
+// Compares the JSON texts instead of the members, so a data class added to Types() is covered
+// without code of its own.
+void CheckFresh(const HandleLocalUserDataServices& store, const Platform::ClassInfo& type,
+                const std::shared_ptr<ILocalData>& loaded, const char* source) {
+    const auto fresh = Platform::Registry::Instance().CreateShared<ILocalData>(type);
+    fresh->Init();
+    const std::string expected = store.Serialize(fresh);
+    const std::string actual = store.Serialize(loaded);
+    if (actual != expected) {
+        Broken(type.FullName() + " did not start fresh from " + source + ": " + actual +
+               " instead of " + expected);
+    }
+}
+
 }  // namespace
 
 std::string_view Fuzz::Alphabet() {
@@ -211,14 +228,22 @@
     // Parsed apart from the store, only to learn whether the text is a JSON null. Text that does
     // not parse counts as not null, so objects are still required.
     const auto parsed = Platform::TryParseJson(text);
-    CheckLoaded(Launch(store), "first launch", parsed && parsed->is_null());
-    for (const auto* type : Types()) {
+    const auto loaded = Launch(store);
+    CheckLoaded(loaded, "first launch", parsed && parsed->is_null());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Platform::ClassInfo& type = *Types()[i];
         const std::string aside =
-            BaseHandleUserDataServices::KeyOf(*type) + BaseHandleUserDataServices::CorruptSuffix;
+            BaseHandleUserDataServices::KeyOf(type) + BaseHandleUserDataServices::CorruptSuffix;
+        const bool setAside = memory->HasKey(aside);
         // A missing key is fine, as it means nothing was set aside for that class. If there is
         // one, it must equal the input exactly.
-        if (memory->HasKey(aside) && memory->GetString(aside) != text) {
-            Broken("the unreadable text of " + type->FullName() + " was not kept as it was");
+        if (setAside && memory->GetString(aside) != text) {
+            Broken("the unreadable text of " + type.FullName() + " was not kept as it was");
+        }
+        // A stored null and the class that is no data give no object, so there is nothing to
+        // compare for them.
+        if (loaded[i] && (setAside || text.empty())) {
+            CheckFresh(*store, type, loaded[i], setAside ? "an unreadable text" : "an empty text");
         }
     }
     try {
